Matrix4InverseSIMD works out its sixteen cofactors one float at a time, despite its name. Matrix4Multiply, Matrix4Transpose, Matrix4InverseAffine and Matrix4Identity also go element by element, although Matrix4MultiplySIMD already uses SSE. These functions run wherever transforms are built or undone, so we want them, and Matrix4Inverse with them, to handle four floats at a time. Finite results must match today's exactly, and singular input must be treated as it is now. Matrix4Transpose should also work in place, and Matrix4MultiplySIMD should no longer depend on 16-byte aligned addresses.

The mismatch is plainest in the general inverse. InverseWithDeterminant spells out sixteen cofactors as scalar expressions, each with six products of three factors, and then divides all sixteen by the determinant in a loop. Matrix4InverseSIMD calls exactly this helper, so its only SIMD part is its name. That is twelve multiplications per cofactor and 192 for the whole adjugate, before the determinant is formed.

The other whole-matrix functions have the same shape. Matrix4Multiply runs two nested loops over rows and columns, Matrix4Transpose moves one float per step, and Matrix4InverseAffine writes out nine cofactors by hand. Only Matrix4MultiplySIMD uses __m128, and it keeps its row kernel to itself, so the file has two separate versions of the same product.

The sixteen cofactor expressions are more regular than they look. The four that make up one column of the inverse all read the same three source rows, and they differ only in their signs and in which element each row contributes. The first factor of each product always comes from lanes 1, 0, 0, 0 of its row. The other two come from lanes 2, 2, 1, 1 and lanes 3, 3, 3, 2. One function that takes three rows and a sign pattern can therefore produce a full column, and four calls produce the adjugate with 48 lane multiplications.

The better-known fast inverse shares two-by-two sub-determinants between cofactors and needs fewer multiplications still. I do not want it here, because it regroups the sums and so rounds differently. Callers and tests may hold values with tight tolerances, and a view matrix that changes in its last bits is a difference nobody asked for. Keeping the six products in their present order, with the factors of each multiplied in their present order, gives the same rounding in every lane.

The signs need some care for the same reason. The present expressions for inv[4] or inv[1] begin with a negated first factor, and the remaining signs are flipped to match. If I negate the finished sum instead, a cofactor that cancels to +0 becomes -0. Flipping the sign bit of the first factor in each product, before any multiplication, reproduces the present expressions even for zeros, because subtracting a negated product equals adding the product.

A small input shows it. Take m[0] = 2, m[5] = 4, m[10] = 5, m[15] = 1, m[12] = 6 and zeros elsewhere. Today inv[0] is 4 * 5 * 1 = 20, inv[12] is -6 * 4 * 5 = -120, and the determinant is 2 * 20 = 40, so out[0] is 0.5 and out[12] is -3. With lanes, the first column comes out as 20, 0, 0, -120. Its products with row 0 sum to the same 40, and the division gives the same 0.5 and -3.

The determinant is still summed from left to right over four products, and I keep a true division by it rather than a multiplication by its reciprocal, which would round twice. A singular matrix therefore still divides by zero and yields infinities or NaN, as it does now. Everything is loaded before anything is stored, so inverting a matrix into itself remains safe.

For the product, one kernel can serve both public functions. Each result row is a sum of the right factor's rows weighted by one row of the left factor, added from the first row to the last. That is the order in which both existing versions add. The argument orders still differ: Matrix4Multiply(a, b, out) has to give b x a, while Matrix4MultiplySIMD(out, a, b) gives a x b. The swap belongs in the public function, with a comment, so that it cannot be mistaken for an error.

Matrix4InverseAffine also maps well onto rows. The cofactors c00, c01 and c02 are the cross product of rows 1 and 2, and the other two cofactor columns are the cross products of rows 2 and 0 and of rows 0 and 1. Transposing those three scaled columns together with a zero column gives the rotation rows with zeros in the last lane. The new translation is then the negated old one carried through these rows, which is the three-row part of the product kernel.

Two behaviours of the affine inverse must stay. A determinant of exactly 0 is replaced by 1, and the fourth column of the source has no influence. The loads now do bring that column in, but its lanes end up in a transposed row that is overwritten, and element 15 is set to 1 at the end. With a uniform scale of 2 and translation (4, 0, 0), the first cofactor is 4 and the determinant 8, so element 0 is 0.5 and element 12 is -2 both before and after.

Transposition gains something a caller can notice. In place, the present loop destroys data: if element 1 is 7 and element 4 is 3, it writes 7 into element 4 and then reads that 7 back into element 1, so both end as 7. With all four rows loaded first, element 1 becomes 3 and element 4 becomes 7. Matrix4TransposeOrCopy then no longer needs its temporary, and its comment about Matrix4Transpose has to change with it.

On alignment I choose unaligned loads and stores throughout. CMatrix4 is declared with alignas(16), but the scalar functions use no instruction that demands it, and a matrix placed in engine heap memory may depend on that heap's alignment setting. I do not want the inverse to start faulting on an address that works today. On aligned data the unaligned forms should cost practically nothing on current processors. Using the same helpers in Matrix4MultiplySIMD removes its own requirement, and the four determinant floats need the unaligned store anyway, since they come through a plain float pointer.

Matrix4Identity is a small case, but it belongs with the rest: four constant rows replace sixteen remainder tests. One thing still has to be checked, namely the build flags. If the compiler is allowed to fuse a multiplication with an addition, scalar and lane code could be fused differently, and exact equality would no longer be guaranteed. For plain x86-64 SSE code I expect no such fusing.

A test should keep the written-out cofactor formulas as a reference and compare the finite elements for equality on several matrices with no zero elements, since a wrong lane index can hide behind zeros. It should also cover an inverse whose output is its input, all four determinant floats, the affine inverse of a singular block, and an affine source with unusual values in the fourth column. Finally, Matrix4Transpose needs an in-place case, and Matrix4Multiply(&a, &b, &out) should equal Matrix4MultiplySIMD(&out, &b, &a) for factors that do not commute.

@@ -5,7 +5,8 @@
  * start from Matrix4Identity and overwrite the cells they need, and the Euler builder chains three
  * such matrices through Matrix4Multiply. Matrix and heading angles are in degrees, while
  * CVector3::AngleTo answers in radians. The table pointers stay null until InitTrigTables
- * succeeds.
+ * succeeds. Products, transposes and inverses work on whole rows in four SSE lanes; they add and
+ * multiply in the order of the written-out sums, so the lanes round exactly as scalar code would.
  */
 #include "engine/Vector.h"
 
@@ -31,49 +32,99 @@
     return std::acos(v);
 }
 
+// A whole matrix in registers, one row (or, inside the inverses, one column) in each.
+struct Rows4 {
+    __m128 r[4];
+};
+
+// The unaligned forms accept any float address. Because a matrix is loaded completely before a
+// result is stored, every function built on these two may write over its own input.
+Rows4 LoadRows(const float* m) {
+    return {{_mm_loadu_ps(m + 0), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)}};
+}
+
+void StoreRows(float* m, const Rows4& a) {
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(m + i * 4, a.r[i]);
+}
+
+Rows4 TransposeRows(Rows4 a) {
+    _MM_TRANSPOSE4_PS(a.r[0], a.r[1], a.r[2], a.r[3]);
+    return a;
+}
+
+// Lane I of v in all four lanes.
+template <int I>
+__m128 Splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(I, I, I, I));
+}
+
+// The sum of b's first three rows, each weighted by one lane of v.
+__m128 CombineThreeRows(__m128 v, const Rows4& b) {
+    __m128 acc = _mm_mul_ps(Splat<0>(v), b.r[0]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(Splat<1>(v), b.r[1]));
+    return _mm_add_ps(acc, _mm_mul_ps(Splat<2>(v), b.r[2]));
+}
+
+// a x b: row i of the product is the sum of b's four rows, weighted by the lanes of row i of a.
+Rows4 MultiplyRows(const Rows4& a, const Rows4& b) {
+    Rows4 p;
+    for (int i = 0; i < 4; ++i)
+        p.r[i] = _mm_add_ps(CombineThreeRows(a.r[i], b), _mm_mul_ps(Splat<3>(a.r[i]), b.r[3]));
+    return p;
+}
+
+// Cross product of the first three lanes; the fourth lane means nothing.
+__m128 Cross3(__m128 a, __m128 b) {
+    const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+__m128 Mul3(__m128 a, __m128 b, __m128 c) {
+    return _mm_mul_ps(_mm_mul_ps(a, b), c);
+}
+
+// One column of the adjugate from the three source rows it depends on. Lane i is the 3x3
+// determinant of those rows without their element i; its columns are gathered in x, y and z.
+__m128 CofactorColumn(__m128 a, __m128 b, __m128 c, __m128 signs) {
+    // The signs go onto the first factor of each product, not onto the finished sum, where they
+    // would turn a cofactor that cancels to 0 into -0.
+    const __m128 xa = _mm_xor_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 xb = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 xc = _mm_xor_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 ya = _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 yb = _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 yc = _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 za = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 zb = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 zc = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 3, 3));
+    // Sharing the 2x2 determinants would save products but round differently.
+    __m128 sum = Mul3(xa, yb, zc);
+    sum = _mm_sub_ps(sum, Mul3(xa, zb, yc));
+    sum = _mm_sub_ps(sum, Mul3(xb, ya, zc));
+    sum = _mm_add_ps(sum, Mul3(xb, za, yc));
+    sum = _mm_add_ps(sum, Mul3(xc, ya, zb));
+    return _mm_sub_ps(sum, Mul3(xc, za, yb));
+}
+
 // Cofactor expansion of the general inverse; writes the adjugate over the determinant and
 // returns the determinant. out may be m.
 float InverseWithDeterminant(const float* m, float* out) {
-    // Every cofactor reads the source, so they are gathered here first; writing straight to out
-    // would corrupt later terms when out is m.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expands along the first row of m, reusing the four cofactors already stored in the first
-    // column of inv.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    const Rows4 s = LoadRows(m);
+    const __m128 even = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 odd = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    // Column i of the adjugate leaves out row i of the source.
+    Rows4 columns = {{CofactorColumn(s.r[1], s.r[2], s.r[3], even), CofactorColumn(s.r[0], s.r[2], s.r[3], odd),
+                      CofactorColumn(s.r[0], s.r[1], s.r[3], even), CofactorColumn(s.r[0], s.r[1], s.r[2], odd)}};
+
+    // Expands along the first row of m, reusing the four cofactors of the first column.
+    float d[4];
+    _mm_storeu_ps(d, _mm_mul_ps(s.r[0], columns.r[0]));
+    const float det = d[0] + d[1] + d[2] + d[3];
+    for (__m128& column : columns.r) column = _mm_div_ps(column, _mm_set1_ps(det));
+    StoreRows(out, TransposeRows(columns));
     return det;
 }
 
@@ -119,56 +170,28 @@
 // ---- Matrices ----
 
 void Matrix4Multiply(const CMatrix4* a, const CMatrix4* b, CMatrix4* out) {
-    // The product is b x a, so b acts first on a row vector. It is built in a temporary, which
-    // lets out be a or b.
-    CMatrix4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            t.m[r * 4 + c] = b->m[r * 4 + 0] * a->m[0 * 4 + c] + b->m[r * 4 + 1] * a->m[1 * 4 + c] +
-                             b->m[r * 4 + 2] * a->m[2 * 4 + c] + b->m[r * 4 + 3] * a->m[3 * 4 + c];
-        }
-    }
-    *out = t;
-}
-
-// The product is a x b, the reverse of the argument order in Matrix4Multiply. All three matrices
-// must be 16-byte aligned for the aligned loads and stores.
+    // The product is b x a, so b acts first on a row vector; hence the swapped arguments. out may
+    // be a or b.
+    StoreRows(out->m, MultiplyRows(LoadRows(b->m), LoadRows(a->m)));
+}
+
+// The product is a x b, the reverse of the argument order in Matrix4Multiply. out may be the same
+// matrix as a or b.
 void Matrix4MultiplySIMD(CMatrix4* out, const CMatrix4* a, const CMatrix4* b) {
-    const __m128 b0 = _mm_load_ps(b->m + 0);
-    const __m128 b1 = _mm_load_ps(b->m + 4);
-    const __m128 b2 = _mm_load_ps(b->m + 8);
-    const __m128 b3 = _mm_load_ps(b->m + 12);
-    __m128 rows[4];
-    for (int r = 0; r < 4; ++r) {
-        const float* ar = a->m + r * 4;
-        // Row r of the result is the sum of b's four rows, each weighted by one element of row r
-        // of a.
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(ar[0]), b0);
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ar[1]), b1));
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ar[2]), b2));
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ar[3]), b3));
-        rows[r] = acc;
-    }
-    // Stored only after all four rows are done, so out may be the same matrix as a or b.
-    for (int r = 0; r < 4; ++r) _mm_store_ps(out->m + r * 4, rows[r]);
-}
-
-// Source and destination must be different matrices: in place, element 4 would be overwritten by
-// element 1 before it was read.
+    StoreRows(out->m, MultiplyRows(LoadRows(a->m), LoadRows(b->m)));
+}
+
+// Source and destination may be the same matrix: all four rows are loaded before one is stored.
 void Matrix4Transpose(const CMatrix4* source, CMatrix4* destination) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) destination->m[c * 4 + r] = source->m[r * 4 + c];
+    StoreRows(destination->m, TransposeRows(LoadRows(source->m)));
 }
 
 void Matrix4TransposeOrCopy(const CMatrix4* source, int flag, CMatrix4* destination) {
     if (flag == 0) {
         *destination = *source;
     } else {
-        // The temporary lets source and destination be the same matrix, which Matrix4Transpose
-        // alone does not allow.
-        CMatrix4 t;
-        Matrix4Transpose(source, &t);
-        *destination = t;
+        // Safe in place, as Matrix4Transpose is.
+        Matrix4Transpose(source, destination);
     }
 }
 
@@ -180,53 +203,42 @@
     float det = InverseWithDeterminant(m->m, out->m);
     if (determinant) {
         // The determinant is written to four consecutive floats, so a caller that passes a pointer
-        // must provide room for all four.
-        for (int i = 0; i < 4; ++i) determinant[i] = det;
-    }
-}
-
-// Inverts the upper 3x3 block, scale included, and the translation. The fourth column is not read
-// but taken as 0, 0, 0, 1, so a projection matrix needs Matrix4Inverse. The local result allows
-// out to be source.
+        // must provide room for all four. They need no special alignment.
+        _mm_storeu_ps(determinant, _mm_set1_ps(det));
+    }
+}
+
+// Inverts the upper 3x3 block, scale included, and the translation. The fourth column is ignored
+// and taken as 0, 0, 0, 1, so a projection matrix needs Matrix4Inverse. out may be source.
 void Matrix4InverseAffine(const CMatrix4* source, CMatrix4* out) {
-    const float* s = source->m;
-    // Cofactors of the 3x3 rotation part.
-    float c00 = s[5] * s[10] - s[6] * s[9];
-    float c01 = s[6] * s[8] - s[4] * s[10];
-    float c02 = s[4] * s[9] - s[5] * s[8];
-    float det = s[0] * c00 + s[1] * c01 + s[2] * c02;
+    const Rows4 s = LoadRows(source->m);
+    // Cofactors of the 3x3 rotation part: each column of its adjugate is the cross product of two
+    // rows.
+    const __m128 c0 = Cross3(s.r[1], s.r[2]);
+    const __m128 c1 = Cross3(s.r[2], s.r[0]);
+    const __m128 c2 = Cross3(s.r[0], s.r[1]);
+    float d[4];
+    _mm_storeu_ps(d, _mm_mul_ps(s.r[0], c0));
+    float det = d[0] + d[1] + d[2];
     // A singular block is divided by 1 instead of 0, which keeps infinities out but does not yield
     // a true inverse.
     if (det == 0.0f) det = 1.0f;
-    float inv = 1.0f / det;
-    float r[9];
-    r[0] = c00 * inv;
-    r[1] = (s[2] * s[9] - s[1] * s[10]) * inv;
-    r[2] = (s[1] * s[6] - s[2] * s[5]) * inv;
-    r[3] = c01 * inv;
-    r[4] = (s[0] * s[10] - s[2] * s[8]) * inv;
-    r[5] = (s[2] * s[4] - s[0] * s[6]) * inv;
-    r[6] = c02 * inv;
-    r[7] = (s[1] * s[8] - s[0] * s[9]) * inv;
-    r[8] = (s[0] * s[5] - s[1] * s[4]) * inv;
-    float tx = -s[12], ty = -s[13], tz = -s[14];
-    CMatrix4 t;
-    t.m[0] = r[0], t.m[1] = r[1], t.m[2] = r[2], t.m[3] = 0.0f;
-    t.m[4] = r[3], t.m[5] = r[4], t.m[6] = r[5], t.m[7] = 0.0f;
-    t.m[8] = r[6], t.m[9] = r[7], t.m[10] = r[8], t.m[11] = 0.0f;
-    // Row 3: the negated translation carried through the inverse rotation.
-    t.m[12] = tx * r[0] + ty * r[3] + tz * r[6];
-    // With a uniform scale of 2 and translation (4, 0, 0), r[0] is 4 / 8 = 0.5 and the new x
-    // translation is -4 * 0.5 = -2.
-    t.m[13] = tx * r[1] + ty * r[4] + tz * r[7];
-    t.m[14] = tx * r[2] + ty * r[5] + tz * r[8];
-    t.m[15] = 1.0f;
-    *out = t;
+    const __m128 inv = _mm_set1_ps(1.0f / det);
+    // The zero column becomes elements 3, 7 and 11. The meaningless fourth lanes of the cross
+    // products all land in row 3, which is replaced below.
+    Rows4 t = TransposeRows(
+        {{_mm_mul_ps(c0, inv), _mm_mul_ps(c1, inv), _mm_mul_ps(c2, inv), _mm_setzero_ps()}});
+    // Row 3: the negated translation carried through the inverse rotation. With a uniform scale of
+    // 2 and translation (4, 0, 0), element 0 is 4 / 8 = 0.5 and the new x translation is
+    // -4 * 0.5 = -2.
+    t.r[3] = CombineThreeRows(_mm_xor_ps(s.r[3], _mm_set1_ps(-0.0f)), t);
+    StoreRows(out->m, t);
+    out->m[15] = 1.0f;
 }
 
 void Matrix4Identity(CMatrix4* out) {
-    // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) out->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    StoreRows(out->m, {{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)}});
 }
 
 void Matrix4RotationX(CMatrix4* out, float degrees) {
